FishCatcher only behaves properly with one fish in its trigger. With two fish there, the eating circle fills twice as fast. When either fish leaves, the circle is wiped and isFishing goes false, even though the bear still stands over the other one. Two exits in quick succession also switch secondCollider back on too early for the second. Make the circle time one fish at a time, in the order they arrive. Keep the bear fishing while another fish remains, and keep secondCollider off for the full delay after the latest exit. Fishing for a single fish should feel unchanged.

OnTriggerStay calls StartFishing for every collider that passes Fishes, and StartFishing calls Fill, which advances the circle by one step. The engine delivers a stay event per fish per physics step, so the circle's speed depends on how many fish happen to overlap the trigger. Nothing in the catcher records which fish the circle is for.

The header gives fillingSpeed as a rate per second, and FishCatcher passes 1. Contact events run with a deltaTime of 0.02, so each call to Fill should add about 0.02 and one fish should need about a second. With two fish in the trigger, Fill runs twice per step, the circle gains about 0.04, and the strike comes after roughly half a second. With three fish it takes about a third of a second.

The exit handler has the opposite fault. Any fish that leaves while the bear carries nothing hides the circle and sets isFishing to false. If fish A has been under the bear for 0.8 s and fish B clips the edge of the trigger and leaves, A's progress is lost. The stay events for A then start the circle again while isFishing is false, because only OnTriggerEnter sets it to true. The controller is therefore told that the bear has stopped fishing just as a new circle starts.

ResetSecondCollider suffers from the same assumption. Each exit starts its own routine, which disables secondCollider, waits pointOneSecondDelay and enables it again. If A leaves at 0.00 s and B at 0.06 s, A's routine enables the collider at about 0.10 s, only 0.04 s after B left. The header describes this collider as off for 0.1 s when a fish leaves, and that does not hold for B.

All three problems have one cause, so I want one piece of state: a queue of the fish in the trigger, in arrival order. The first fish owns the circle and the others wait. The handlers then become simple questions to the queue: whether this fish is first, whether the first one has gone, and whether anyone is left.

A cheaper idea is to let Fill run at most once per physics step, whichever fish triggers it. That fixes the speed, but the exit handler still cannot tell whether the fish that left was the one being timed. A plain counter of fish has the same weakness, and it also drifts, because the physics header says that switching a collider off removes its pairs without events. A fish that is caught or destroyed under the bear may never produce an exit, and a counter would then stay too high for good.

For that reason each queue entry carries the physicsStepCount at which its fish was last seen. The engine sends stay events after each physics step, so a fish that is really present refreshes its stamp constantly, and one that vanished silently stops doing so. In OnTriggerStay I drop entries older than the previous step. I cannot demand the current step there, because the first fish may simply receive its event later in the same pass.

In OnTriggerExit I can be stricter. The three passes run in the order stay, exit, enter, so every fish still in the trigger has already been stamped with the current step when an exit arrives. Requiring the current step means that a fish which disappears silently in the very step another one leaves does not keep isFishing true. Two fish that leave in the same step also work: the first exit drops both, and the second exit finds an empty queue and sets the same values again.

When the first fish goes, by an exit or silently, the circle is hidden, so the next fish starts from zero instead of inheriting progress. When a waiting fish leaves, the circle is left alone. isFishing turns false only when the queue is empty. An exit with no earlier enter still ends with an empty queue, so it hides the circle and clears the flag as it does now. A lone fish that disappears without an exit leaves isFishing as it was, which is also today's behaviour.

With A and B arriving together, the new handlers fill the circle only on A's events, so it gains about 0.02 per step and takes about a second. If B leaves at 0.8 s, A's circle carries on from about 0.8 and isFishing stays true. If A leaves at that moment instead, the circle resets, isFishing still stays true, and B's next stay event begins a fresh circle. In the exit example, A's routine wakes at 0.10 s, finds that a later exit has been counted, and leaves the collider off until B's routine enables it at about 0.16 s.

The class declaration stays as it is, so the queue needs a home in this source file. Game::Get is meant for such state: GameSystem is described as covering class-level state and is made on first use. I prefer it to a SceneSystem because an object can be kept across scene loads. If a load fell inside the 0.1 s wait, a system belonging to the new scene would have no record of the exit, and secondCollider could stay off. I also look the queue up again after the co_await rather than hold a reference across the wait.

Queues are keyed by catcher address, and each one holds a Handle to its catcher. If the catcher is gone and a new one takes the same address, the handle reads empty and the queue starts afresh. When a scene finishes loading, queues without a living catcher are removed, so the map does not grow with every load. Fish are stored as bare pointers that are only compared and never dereferenced. A stale pointer is harmless because its entry is discarded as soon as its stamp is too old.

I identify a fish by its game object rather than by its collider. If a fish object carried two colliders, it would then fill the circle exactly as it does now, which keeps the single-fish case unchanged. Fishes remains the gate in every handler, so fish are still ignored while the bear carries meat. Their entries simply age out during that time, and a circle interrupted that way starts from zero when fishing resumes.

Tests should place two fish in the trigger and check that the circle gains one step's worth per physics step. They should also check that removing the waiting fish changes neither fillingAmount nor isFishing, and that removing the first one resets fillingAmount while isFishing stays true. Destroying the first fish should hand the circle to the second from zero within a couple of steps. Two exits 0.06 s apart should leave secondCollider off until 0.1 s after the second. A single-fish case is worth keeping beside these, with the strike after about a second and the collider back after 0.1 s.

@@ -1,15 +1,20 @@
 /*
  * Carries a catch from the eating circle to the refilled water. While a fish stays in the
  * catcher's trigger and the bear has no meat, the circle fills by frame time and, once full,
- * starts the controller's strike. FishIsGrabbed, reachable by name through the method table, then
+ * starts the controller's strike. Fish that share the trigger queue up in the order they came, and
+ * only the first one fills the circle. FishIsGrabbed, reachable by name through the method table, then
  * freezes the fish's route and lowers the manager's count. The manager checks that count after a
  * delay and clones fish back up to the maximum. Detectors only switch the running flag that the
  * next route step passes on.
  */
 #include "family/fishing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/game.h"
 #include "platform/log.h"
@@ -21,6 +26,71 @@
 const std::string kFishTag = "Fish";
 constexpr const char* kFishIsGrabbed = "FishIsGrabbed";
 constexpr const char* kCheckNumberOfFishes = "CheckNumberOfFishes";
+
+// The fish inside one catcher's trigger, in the order they came. The circle belongs to the first.
+// A fish that is destroyed or switched off leaves no exit event, so each entry keeps the physics
+// step at which its fish was last seen, and entries that are no longer renewed are dropped.
+struct FishQueue {
+    struct Entry {
+        const plat::GameObject* fish;  // only compared, never read: the fish may be gone
+        int64_t seenStep;
+    };
+
+    plat::Handle<FishCatcher> catcher;
+    std::vector<Entry> entries;
+    int exits = 0;  // how often a leaving fish has switched the second collider off
+
+    bool Empty() const { return entries.empty(); }
+    bool IsFirst(const plat::GameObject* fish) const { return !entries.empty() && entries.front().fish == fish; }
+
+    // Renews the fish's entry in its place, or adds the fish at the end.
+    void See(const plat::GameObject* fish, int64_t step) {
+        auto it = std::find_if(entries.begin(), entries.end(), [fish](const Entry& e) { return e.fish == fish; });
+        if (it == entries.end())
+            entries.push_back({fish, step});
+        else
+            it->seenStep = step;
+    }
+
+    // Takes the fish out; returns whether it was the first.
+    bool Remove(const plat::GameObject* fish) {
+        const bool wasFirst = IsFirst(fish);
+        std::erase_if(entries, [fish](const Entry& e) { return e.fish == fish; });
+        return wasFirst;
+    }
+
+    // Drops every fish last seen before the given step; returns whether the first was among them.
+    bool DropUnseen(int64_t oldestStep) {
+        if (entries.empty()) return false;
+        const bool firstLost = entries.front().seenStep < oldestStep;
+        std::erase_if(entries, [oldestStep](const Entry& e) { return e.seenStep < oldestStep; });
+        return firstLost;
+    }
+};
+
+// The queues of all catchers. They belong to the game and not to a scene, because a catcher kept
+// across a load may still be waiting to switch its second collider on.
+class FishQueues : public plat::GameSystem {
+public:
+    FishQueue& Of(FishCatcher& catcher) {
+        FishQueue& queue = queues_[&catcher];
+        if (!queue.catcher.get()) {
+            // New, or left by a destroyed catcher that had the same address.
+            queue = FishQueue{};
+            queue.catcher = &catcher;
+        }
+        return queue;
+    }
+
+    void SceneLoaded(plat::Scene&) override {
+        std::erase_if(queues_, [](const auto& item) { return !item.second.catcher.get(); });
+    }
+
+private:
+    std::map<const FishCatcher*, FishQueue> queues_;
+};
+
+FishQueue& QueueOf(FishCatcher& catcher) { return catcher.game().Get<FishQueues>().Of(catcher); }
 }  // namespace
 
 // ---- The bear's eating circle ----
@@ -53,11 +123,19 @@
 
 void FishCatcher::OnTriggerEnter(plat::Collider& other) {
     if (!Fishes(other)) return;
+    QueueOf(*this).See(&other.gameObject(), time().physicsStepCount);
     if (playerControllerBear) playerControllerBear->isFishing = true;
 }
 
 void FishCatcher::OnTriggerStay(plat::Collider& other) {
-    if (Fishes(other)) StartFishing();
+    if (!Fishes(other)) return;
+    FishQueue& queue = QueueOf(*this);
+    const int64_t step = time().physicsStepCount;
+    // The first fish may get its stay event later in this same step, so having been seen in the
+    // step before is enough. If it is gone, the next fish starts with an empty circle.
+    if (queue.DropUnseen(step - 1)) HideCircle();
+    queue.See(&other.gameObject(), step);
+    if (queue.IsFirst(&other.gameObject())) StartFishing();
 }
 
 void FishCatcher::StartFishing() {
@@ -67,16 +145,23 @@
 
 void FishCatcher::OnTriggerExit(plat::Collider& other) {
     if (!Fishes(other)) return;
-    HideCircle();
-    if (playerControllerBear) playerControllerBear->isFishing = false;
+    FishQueue& queue = QueueOf(*this);
+    const bool wasFirst = queue.Remove(&other.gameObject());
+    // Stay events come before exit events, so a fish that is still here was seen in this step.
+    const bool firstLost = queue.DropUnseen(time().physicsStepCount);
+    // A waiting fish that leaves does not disturb the circle of the first.
+    if (wasFirst || firstLost || queue.Empty()) HideCircle();
+    if (queue.Empty() && playerControllerBear) playerControllerBear->isFishing = false;
     StartRoutine(ResetSecondCollider());
 }
 
 plat::Routine FishCatcher::ResetSecondCollider() {
     if (!secondCollider) co_return;
+    const int exitNumber = ++QueueOf(*this).exits;
     secondCollider->SetEnabled(false);
     co_await pointOneSecondDelay;
-    secondCollider->SetEnabled(true);
+    // When another fish left during the wait, its own routine switches the collider on.
+    if (QueueOf(*this).exits == exitNumber) secondCollider->SetEnabled(true);
 }
 
 // ---- A fish ----
